The tests for the Qt message boxes open a plain message with the Information icon alone, and they never check the text of a plain message. The yes/no question is checked for its icon and answer, but not for its caption or text. A wrong icon or a lost text would go unnoticed. Please cover every message icon, the message text, and the question's caption and text.

MessageTakesItsCaptionAndIcon calls dialogs.message once, with the caption "Note", the text "Done" and MessageIcon::Information. It then checks the caption and the icon. MessageIcon has five values, None, Information, Warning, Error and Question, and each has to become a QMessageBox::Icon somewhere in QtDialogs. This test pins down one of those translations. It also passes "Done" without ever reading box->text(), so a box with no text at all would satisfy it.

AnswersAsPressed has a similar gap. It passes "?" as the caption and "Clear?" as the text, but keeps only box->icon() and the returned answer. If askYesNo swapped its two strings, the test would still pass, although the user would see the question in the title bar.

The icon is a table of pairs, so I turn the message test into a parameterised one, in the same shape as the yes/no cases: a struct with a name, a PrintTo, a fixture class and an array of cases. A loop over the icons inside one test would be shorter, but a failure would then not name the icon by itself, and each round would have to arm whenShown again. With a parameter, each icon gets its own test and its own name. The Information case stays in the array with the same caption and icon expectations, so no present check is lost. The question needs no new cases, because its caption and text can be read in the handler that already reads the icon.

The None case needs care. The local icon starts at QMessageBox::NoIcon today, which is exactly what None should give, so a handler that never ran would go undetected by that check. I therefore make the local an int that starts at -1, which is not the value of any of the expected icons, and compare it with the expected icon converted to int. Apart from None, which Qt calls NoIcon, the pair for Error is the only one whose names differ: Qt calls that icon Critical. I infer that pairing from Qt's naming and from the purpose of an error box. The implementation probably maps it this way, and running the new cases will confirm it.

Suppose QtDialogs showed MessageIcon::Warning with the Information icon. The present test passes, since it never sends Warning; the new warning case reads QMessageBox::Information, expects QMessageBox::Warning and fails. Suppose instead that askYesNo put "Clear?" in the title and "?" in the body. The present checks see the Question icon and the right answer and pass, while the new ones find "Clear?" where they expect "?" and fail. The captions and texts are compared exactly, because the caller's strings should reach the box unaltered. The comment on where the caption comes from still holds for all five message cases, so I keep it.

@@ -87,22 +87,47 @@
     EXPECT_EQ(buttons, 1);
 }
 
-TEST_F(QtDialogsTest, MessageTakesItsCaptionAndIcon)
-{
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+struct MessageCase {
+    const char* name;
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class QtDialogsMessage : public QtDialogsTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(QtDialogsMessage, TakesItsCaptionTextAndIcon)
+{
+    const MessageCase& c = GetParam();
+    QString caption, text;
+    // Starts at a value that is no icon, so that NoIcon too has to come from the box.
+    int icon = -1;
     // Here the caption comes from the caller, "Note", where error() falls back on the program's
     // display name.
     whenShown([&](QWidget* w) {
         auto* box = as<QMessageBox>(w);
         caption = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
-    dialogs.message(&owner, QStringLiteral("Note"), QStringLiteral("Done"), MessageIcon::Information);
+    dialogs.message(&owner, QStringLiteral("Note"), QStringLiteral("Done"), c.icon);
     EXPECT_EQ(caption, "Note");
-    EXPECT_EQ(icon, QMessageBox::Information);
-}
+    EXPECT_EQ(text, "Done");
+    EXPECT_EQ(icon, int(c.shown));
+}
+
+const MessageCase kMessages[] = {
+    {"none", MessageIcon::None, QMessageBox::NoIcon},
+    {"information", MessageIcon::Information, QMessageBox::Information},
+    {"warning", MessageIcon::Warning, QMessageBox::Warning},
+    {"error", MessageIcon::Error, QMessageBox::Critical},
+    {"question", MessageIcon::Question, QMessageBox::Question},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtDialogsMessage, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct YesNoCase {
     const char* name;
@@ -121,9 +146,12 @@
 TEST_P(QtDialogsYesNo, AnswersAsPressed)
 {
     const YesNoCase& c = GetParam();
+    QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenShown([&](QWidget* w) {
         auto* box = as<QMessageBox>(w);
+        caption = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         // No button stands for NoButton, so looking it up would give null; the box is rejected
         // instead, as when the user dismisses it.
@@ -134,6 +162,8 @@
     });
     EXPECT_EQ(dialogs.askYesNo(&owner, QStringLiteral("?"), QStringLiteral("Clear?"), MessageIcon::Question),
               c.answer);
+    EXPECT_EQ(caption, "?");
+    EXPECT_EQ(text, "Clear?");
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
